The scene drawing test draws its animated graph at frame 2 alone, so a scene that ignored the requested frame and always drew that one would pass. Check the scene at a second frame, and check that the first frame of a point animation appears at its place in plane and space documents.

The scene test calls scene.Draw(2) once and expects blue at (-5, -5), red at (5, -5), white at (5, 5) and red at (0, 0). Those expectations cannot tell a scene that passes its argument on from one that has 2 fixed somewhere. The table of single graphs has a similar gap: its animation rows use frame 1 for a plane document and frame 2 for a space document, so neither row shows the first frame being drawn.

I want the same scene drawn at frames 1 and 2 in a loop, with the buffers cleared before each draw. At frame 1 the red marker belongs at (5, 5) and (5, -5) stays white; at frame 2 the two places swap, which is what the test expects today. A scene stuck on frame 2 passes the present lines, but in the loop it gives white at (5, 5) for frame 1, and the check fails. Blue at (-5, -5) and red at (0, 0) are expected in both passes, because neither the graph that is not animated nor the plain point may follow the frame.

Frame 0 does not suit the scene loop. The blue marker already sits at (-5, -5), and the red animation probably starts there too, so the result would depend on which marker covers the other. The table draws one graph at a time, so I cover frame 0 there. In the plane document the marker belongs at (-6, -6), a place that the frame 1 row expects to be white. In the space document it belongs at (-3, -3), which the frame 2 row expects to be white.

Each new row also lists the places of the other two frames as empty, so drawing several frames at once fails as well. The plane row adds (-3, -3), the position before division by the drawing unit, as the frame 1 row does with (1, 2.5). SCOPED_TRACE names the frame in the scene loop, so that a failure says which pass it came from.

@@ -61,9 +61,11 @@
     const Case cases[] = {
         // Plane documents divide by the drawing unit.
         {"plane point", 1, Point(2, 4, 0), 0, 4, 8, {2, 4}},
+        {"plane animation frame 0", 1, Animated(frames), 0, -6, -6, {2, 5, 6, -2, -3, -3}},
         {"plane animation frame 1", 1, Animated(frames), 1, 2, 5, {-6, -6, 6, -2, 1, 2.5f}},
         // Space and special-graph documents draw the point where it is.
         {"space point", 3, Point(2, 4, -1), 0, 2, 4, {4, 8}},
+        {"space animation frame 0", 3, Animated(frames), 0, -3, -3, {1, 2.5f, 3, -1}},
         {"space animation frame 2", 3, Animated(frames), 2, 3, -1, {-3, -3, 1, 2.5f}},
         {"special point", 7, Point(-5, 1, 0), 0, -5, 1, {-10 + 0.2f, 2}},
     };
@@ -219,11 +221,18 @@
     scene.FunSurfs.Add(stillAnim, GraphKey(*stillAnim));
     scene.FunSurfs.Add(anim, GraphKey(*anim));
     scene.FunSurfs.Add(point, GraphKey(*point));
-    scene.Draw(2);
-    EXPECT_EQ(At(-5, -5), Blue);
-    EXPECT_EQ(At(5, -5), Red);
-    EXPECT_EQ(At(5, 5), White);
-    EXPECT_EQ(At(0, 0), Red);
+    // Only the animated graph follows the frame: at (5, 5) in frame 1, at
+    // (5, -5) in frame 2.
+    for (std::int32_t frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        const float y = frame == 1 ? 5.0f : -5.0f;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Draw(frame);
+        EXPECT_EQ(At(-5, -5), Blue);
+        EXPECT_EQ(At(5, y), Red);
+        EXPECT_EQ(At(5, -y), White);
+        EXPECT_EQ(At(0, 0), Red);
+    }
 }
 
 TEST(ColorToRGB, SplitsTheColourLong) {
